Reading an object through its handle costs more than it should. Callers walk properties with `getPropertyCount` and `getProperty`, and look them up with `findProperty`, so these short accessors run many times per object. Each one first makes a separate call to the exported member `rep()`, which a shared-library build may be unable to inline, only to test and dereference a pointer. Please make the calls on `CIMConstObject` and `CIMObject` that use `rep()` reach the shared object without that extra call. Results, exceptions and the public interface must stay as they are.

The accessors in this file are very short. `getPropertyCount` returns `rep().properties.size()`, `getProperty` returns `rep().properties.at(index)`, and `getClassName` goes through `rep().path()`. In each of them the first step is `CIMConstObject::rep()`, whose whole body is `HandleAccess::deref(_rep)`: test the shared pointer, throw if it is null, otherwise return the object. For `getPropertyCount`, the call to `rep()` can easily cost as much as the work it prepares.

One would expect the compiler to inline `rep()`, since it is defined at the top of the same file. The obstacle is that `rep()` is an ordinary member of a class marked with `PEGASUS_COMMON_LINKAGE`, so its symbol is probably exported with the class. In position-independent code for an ELF shared library, GCC by default assumes that an exported function can be replaced at load time, and it therefore does not inline it even within its own file. The call then normally goes through the procedure linkage table. Other compilers, and static builds, may already inline it, so the gain depends on the build.

The cost adds up because of how the accessors are used. Callers loop over an instance with `i < instance.getPropertyCount()` as the condition and fetch elements by index, and others combine `findProperty` with `getProperty`. Take an instance with 40 properties and a loop that calls `getProperty(i)` once per pass. The condition runs 41 times and the fetch 40 times, which makes 81 accessor calls. Where `rep()` is not inlined, those 81 calls make 81 further calls to it. With the new lines the accessors contain the null test themselves once the compiler inlines it, so the further calls disappear, while the 81 accessor calls remain.

My solution is a function in an unnamed namespace, `repOf`, which takes a `const CIMConstObject&` and returns `HandleAccess::rep(handle)`. Internal linkage means that no other library can replace it, so the compiler is free to inline it. `HandleAccess::rep` is a template defined in its class body in the header, and it ends in the same `deref` that `rep()` uses. The null check therefore still exists in one place, and I do not write a second version of it here.

I considered making `rep()` itself inline in the class declaration. That would touch a public header, and the body needs `HandleAccess`, which is internal to the library. A compiler flag that turns off symbol interposition would also help, but it affects the whole library and belongs to the build configuration. Dropping `rep()` is not an option either: it is a protected member, and the derived handle classes probably rely on it. It stays as it is, with a comment saying whom it serves.

I could convert only the accessors that run in loops and leave `clone`, `identical`, `toString`, `setPath` and `instanceFilter` with `rep()`, because those do enough work to hide one call. I prefer to convert them too. Two ways of reaching the same object in one file would make a reader look for a difference that does not exist, and the replacement is only a few characters longer and no harder to read than the original.

The overloads on `CIMObject` need the same treatment as the const ones. A non-const `CIMObject` selects `CIMObject::getProperty(Uint32)`, which returns a `CIMProperty` and has its own body, so changing only the const version would leave that path as slow as before. Passing `*this` from a `CIMObject` to `repOf` binds a reference to its base class, so it copies no handle and does not touch the reference count.

Null handles are the edge case to protect. For a default-constructed `CIMConstObject`, `getPropertyCount()` currently throws `UninitializedObjectException` from `deref`, and it throws the same exception through `repOf`. `identical` dereferences both its own handle and the argument, so a null handle on either side still throws. In `toString` the early call whose result is discarded must remain, because it rejects a null handle before any writing starts; it becomes `repOf(*this);` and its comment stays true.

Virtual dispatch is not affected. `repOf` returns a reference to the same `CIMObjectRep`, so `clone` still copies the dynamic type, and `addProperty` still goes through the override of a derived rep rather than straight to the list. Index errors still come from `at` and `remove`.

A test should pin down the behaviour: a null handle throws from the const accessors, from the `CIMObject` overloads and from `identical` in both argument positions, and an ordinary object gives the same counts, indexes and elements as before. The speed is better checked with a benchmark that loops over `getPropertyCount` and `getProperty` in an optimised shared-library build. Looking at the generated code for `getPropertyCount` would also show directly whether a call to `rep()` is left.

@@ -4,6 +4,9 @@
  * calls go to the rep's lists by index. CIMObject adds the writers. setPath, addProperty and
  * instanceFilter go to rep methods that do their own checks. toString renders the object as
  * printed XML through ObjectWriter.
+ *
+ * Callers walk objects by index, so the calls here are short and frequent. They get the rep through
+ * the file-local repOf, which can be inlined, and not through the exported member rep().
  */
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMInstance.h>
@@ -16,55 +19,67 @@
 
 namespace Pegasus {
 
+namespace {
+
+// What the handle stands for; a null handle throws UninitializedObjectException. The internal
+// linkage matters: CIMConstObject::rep is exported with its class, and in a shared library the
+// compiler may have to leave a real call to it even within this file.
+inline CIMObjectRep& repOf(const CIMConstObject& handle) {
+    return HandleAccess::rep(handle);
+}
+
+}  // namespace
+
+// For the derived handle classes; the functions below use repOf.
 CIMObjectRep& CIMConstObject::rep() const {
     return HandleAccess::deref(_rep);
 }
 
 const CIMName& CIMConstObject::getClassName() const {
-    return rep().path().getClassName();
+    return repOf(*this).path().getClassName();
 }
 
 const CIMObjectPath& CIMConstObject::getPath() const {
-    return rep().path();
+    return repOf(*this).path();
 }
 
 Uint32 CIMConstObject::findQualifier(const CIMName& name) const {
-    return rep().qualifiers.find(name);
+    return repOf(*this).qualifiers.find(name);
 }
 
 CIMConstQualifier CIMConstObject::getQualifier(Uint32 index) const {
-    return rep().qualifiers.at(index);
+    return repOf(*this).qualifiers.at(index);
 }
 
 Uint32 CIMConstObject::getQualifierCount() const {
-    return rep().qualifiers.size();
+    return repOf(*this).qualifiers.size();
 }
 
 Uint32 CIMConstObject::findProperty(const CIMName& name) const {
-    return rep().properties.find(name);
+    return repOf(*this).properties.find(name);
 }
 
 CIMConstProperty CIMConstObject::getProperty(Uint32 index) const {
-    return rep().properties.at(index);
+    return repOf(*this).properties.at(index);
 }
 
 Uint32 CIMConstObject::getPropertyCount() const {
-    return rep().properties.size();
+    return repOf(*this).properties.size();
 }
 
 Boolean CIMConstObject::identical(const CIMConstObject& x) const {
-    return rep().identical(x.rep());
+    return repOf(*this).identical(repOf(x));
 }
 
 // The rep clones itself through a virtual call, so the copy keeps the rep's own dynamic type.
 CIMObject CIMConstObject::clone() const {
-    return HandleAccess::make<CIMObject>(rep().clone());
+    return HandleAccess::make<CIMObject>(repOf(*this).clone());
 }
 
 String CIMConstObject::toString() const {
     // Called only so the handle goes through deref before any writing starts; the result is
     // discarded.
-    rep();
+    repOf(*this);
     std::string out;
     // The writer appends UTF-8 text to out, which is then turned back into a String.
     cimxml::ObjectWriter(cimxml::XmlOutput(out, cimxml::XmlLayout::Printed)).write(*this);
@@ -87,41 +102,41 @@
 
 // The rep refuses a path that lacks a class name or names a different class.
 void CIMObject::setPath(const CIMObjectPath& path) {
-    rep().setPath(path);
+    repOf(*this).setPath(path);
 }
 
 CIMObject& CIMObject::addQualifier(const CIMQualifier& qualifier) {
-    rep().qualifiers.add(qualifier, "qualifier");
+    repOf(*this).qualifiers.add(qualifier, "qualifier");
     return *this;
 }
 
 CIMQualifier CIMObject::getQualifier(Uint32 index) {
-    return rep().qualifiers.at(index);
+    return repOf(*this).qualifiers.at(index);
 }
 
 void CIMObject::removeQualifier(Uint32 index) {
-    rep().qualifiers.remove(index);
+    repOf(*this).qualifiers.remove(index);
 }
 
 CIMObject& CIMObject::addProperty(const CIMProperty& x) {
     // Goes through the rep's virtual addProperty instead of the list, so a derived rep's override
     // applies.
-    rep().addProperty(x);
+    repOf(*this).addProperty(x);
     return *this;
 }
 
 CIMProperty CIMObject::getProperty(Uint32 index) {
-    return rep().properties.at(index);
+    return repOf(*this).properties.at(index);
 }
 
 void CIMObject::removeProperty(Uint32 index) {
-    rep().properties.remove(index);
+    repOf(*this).properties.remove(index);
 }
 
 // The filtering edits this rep in place, and every handle sharing the rep sees the result.
 void CIMObject::instanceFilter(Boolean includeQualifiers, Boolean includeClassOrigin,
                                const CIMPropertyList& propertyList) {
-    rep().instanceFilter(includeQualifiers, includeClassOrigin, propertyList);
+    repOf(*this).instanceFilter(includeQualifiers, includeClassOrigin, propertyList);
 }
 
 }  // namespace Pegasus
